Encoding a number as one of the integer or fixed-point SMC types is meant to saturate at the type's range, but this fails for very large magnitudes. A value such as 1e19 for a ui16 key has no defined result. On common 64-bit machines it probably comes out as 0 instead of 65535, and a huge sp78 value can turn into -128. Any value above the range should give the type's maximum and any value below it the minimum, on every platform, so that injected faults and fixed values are predictable. In-range values, NaN and the flt type should keep their present encodings.

The comment above encodeValue promises that out-of-range values saturate, and it gives ui8 300 becoming 0xFF as the example. The branches try to keep that promise by rounding first, with std::lround or std::llround, and then passing the rounded integer to std::clamp with the type's limits. For 300 this works, because 300 fits easily in the intermediate integer and the clamp sees the true value.

The order of those two steps is the flaw. std::llround returns a long long, and when the rounded number does not fit in one, the standard leaves the result unspecified. By the time std::clamp runs, the original magnitude may be gone, so the clamp is working on an arbitrary integer. The 8-bit branches have an even lower threshold where long has 32 bits, because they use std::lround: there, about 2.1e9 is already too much.

Take type "ui16" with the value 1e19. The largest long long is about 9.22e18, so std::llround cannot represent the input. On common x86-64 systems the conversion probably yields the most negative long long, which the present clamp turns into 0, and the two bytes are 0x00 0x00. An architecture whose conversion saturates would give 0xFF 0xFF. The same input can therefore produce opposite ends of the range depending on the machine.

The fixed-point types reach the problem sooner, because they scale before rounding. For "sp78", a value of 1e17 becomes 2.56e19 after the multiplication by 256, which is again too large for a long long. If the conversion yields the most negative integer, the clamp gives -32768, and the bytes 0x80 0x00 stand for -128 °C where the caller asked for something absurdly hot. An extreme finite double can even overflow to infinity in that multiplication, and std::llround has no defined answer for that either.

These inputs can arise in practice. The key table encodes a value fault with whatever number the fault carries, and it sends a profile's fixed key value and numbers written to a key through the same function. Someone who injects a huge number to see how a reader copes with a saturated sensor expects the top of the range. A zero or a strongly negative temperature would test something quite different.

The fix is to compare the double with the limits before any conversion to an integer. I want one small template, saturate, parameterised on the integer type, that returns the type's minimum when the value is at or below it, returns the maximum when the value is at or above it, and rounds only what remains. The order also handles infinities, since comparisons with them are well defined. The limits come from std::numeric_limits, so <limits> has to be included.

Another option is to put a std::clamp on the double inside each existing expression. That would cure the overflow, but it would repeat the literal limits in eight places, and std::clamp on floating-point values is only properly specified when NaN is excluded. Explicit comparisons avoid that question, and deriving the limits from the type removes literals such as 4294967295LL, which are easy to mistype. A static_assert keeps the template to types of at most 32 bits, whose limits a double represents exactly.

NaN needs deliberate care, because the key table's nan fault also goes through encodeValue. NaN fails both comparisons and therefore reaches std::llround, just as it reaches a rounding call today. I keep a clamp after that call so the result still lies inside the type's range. Whatever a 64-bit platform gives for NaN now, it continues to give. Choosing one fixed encoding for NaN would be a separate decision about what that fault means, and I do not want to slip it into this fix.

Ordinary values must not move at all. Both rounding functions round halves away from zero, so using std::llround for the 8-bit types makes no difference there. At the edges the two orders agree as well: 255.5 as "ui8" rounds to 256 and is clamped to 255 today, while the new comparison returns 255 directly. Likewise, -0.4 gives 0 in both cases, and 26.5 as "sp78" still becomes 6784, written as 0x1A 0x80.

Byte order and sign need attention too, since the present branches cast through int16_t and uint16_t, or their 32-bit counterparts, before calling putBigEndian. That function shifts and narrows to a byte for each position below the given width, so the upper bits are never written. A negative saturated number converted to uint64_t has the right two's complement low bytes, and -1 as "si16" is still 0xFF 0xFF. A second helper, putSaturated, can therefore do the conversion and take the width from sizeof, so that limits and width cannot disagree.

With both helpers in place, each integer branch only names its type, and the two fixed-point branches pass value * 256 and value * 4. In the new code, 1e19 as "ui16" gives 0xFF 0xFF and 1e17 as "sp78" gives 0x7F 0xFF, while -1e17 as "sp78" gives 0x80 0x00. The "flt " branch calls floatBytesLE and involves no integer rounding, so it stays as it is. The comment above the function should say that saturation holds however far outside the range a value lies, and the remark about casting through int16_t has to change because that cast disappears.

Tests should pin the bytes for 1e19 and -1e19 in each integer type, and for 1e17 and -1e17 in "sp78". For "fpe2", 1e19 is large enough, because it is multiplied by 4. Positive and negative infinity deserve a case, and so do values just around a limit, such as 255.4 and 255.5 for "ui8". A few everyday encodings, among them -1 as "si16" and 26.5 as "sp78", guard against an accidental change. I would not assert exact bytes for NaN in the signed types, since those still depend on the platform.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -84,6 +85,29 @@
 // 0x34. Higher bits are dropped.
 void putBigEndian(std::vector<uint8_t>& out, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Rounds value to the nearest integer and saturates it at the limits of Int. The limits are
+// compared before the rounding because llround has no defined result for a number that does not fit
+// a long long: 1e19 may come back as the most negative one, and clamping that afterwards would pick
+// the lower limit instead of the upper one.
+template <typename Int>
+Int saturate(double value) {
+    static_assert(sizeof(Int) <= 4, "the limits must be exact as doubles");
+    constexpr Int low = std::numeric_limits<Int>::min();
+    constexpr Int high = std::numeric_limits<Int>::max();
+    if (value <= low) return low;
+    if (value >= high) return high;
+    // NaN fails both comparisons and gets here too. The clamp keeps whatever llround makes of it
+    // inside the limits.
+    return static_cast<Int>(std::clamp<long long>(std::llround(value), low, high));
+}
+
+// Appends value, saturated to Int, in as many big-endian bytes as Int has. The conversion to
+// uint64_t extends the sign, so the low bytes of a negative number are its two's complement.
+template <typename Int>
+void putSaturated(std::vector<uint8_t>& out, double value) {
+    putBigEndian(out, static_cast<uint64_t>(saturate<Int>(value)), static_cast<int>(sizeof(Int)));
 }
 
 // Reads the first width bytes as one big-endian number. The caller must supply at least width
@@ -225,8 +249,9 @@
     return 0;
 }
 
-// Rounds to the nearest integer and clamps to the type's range, so out-of-range values saturate:
-// ui8 300 becomes 0xFF, and sp78 26.5 becomes 6784, i.e. 0x1A 0x80. An unknown type encodes
+// The integer and fixed-point types round to the nearest integer and saturate at the type's range,
+// however far outside it the value lies: ui8 300 and ui8 1e19 both become 0xFF. The fixed-point
+// types are scaled first, so sp78 26.5 becomes 6784, i.e. 0x1A 0x80. An unknown type encodes
 // nothing and ends up as size zero bytes.
 std::vector<uint8_t> encodeValue(const std::string& type, uint32_t size, double value) {
     std::vector<uint8_t> out;
@@ -235,23 +260,23 @@
         out = floatBytesLE(static_cast<float>(value));
     } else if (type == "ui8 " || type == "hex_" || type == "flag") {
         // hex_ and flag are encoded like ui8, as one unsigned byte.
-        out.push_back(static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
+        putSaturated<uint8_t>(out, value);
     } else if (type == "si8 ") {
-        out.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::lround(value), -128L, 127L))));
+        putSaturated<int8_t>(out, value);
     } else if (type == "ui16") {
-        putBigEndian(out, static_cast<uint64_t>(std::clamp(std::llround(value), 0LL, 65535LL)), 2);
+        putSaturated<uint16_t>(out, value);
     } else if (type == "si16") {
-        // Casting through int16_t to uint16_t yields two's complement, so -1 is written as 0xFF
-        // 0xFF.
-        putBigEndian(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::llround(value), -32768LL, 32767LL))), 2);
+        // Signed types are written as two's complement, so -1 becomes 0xFF 0xFF.
+        putSaturated<int16_t>(out, value);
     } else if (type == "ui32") {
-        putBigEndian(out, static_cast<uint64_t>(std::clamp(std::llround(value), 0LL, 4294967295LL)), 4);
+        putSaturated<uint32_t>(out, value);
     } else if (type == "si32") {
-        putBigEndian(out, static_cast<uint32_t>(static_cast<int32_t>(std::clamp(std::llround(value), -2147483648LL, 2147483647LL))), 4);
+        putSaturated<int32_t>(out, value);
     } else if (type == "sp78") {
-        putBigEndian(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::llround(value * 256), -32768LL, 32767LL))), 2);
+        // Scaling a huge value may overflow to infinity, which saturates like any other number.
+        putSaturated<int16_t>(out, value * 256);
     } else if (type == "fpe2") {
-        putBigEndian(out, static_cast<uint64_t>(std::clamp(std::llround(value * 4), 0LL, 65535LL)), 2);
+        putSaturated<uint16_t>(out, value * 4);
     }
     // size may differ from the natural width. A ui16 with size 4 gains two trailing zero bytes,
     // and one with size 1 keeps only its high byte.
